Some control table entries describe a range that cannot be divided: a log knob whose ends are equal, zero or negative, a knob with a single position, or a states switch with fewer than two states. Using such a control can send a NaN to its parameter, and a log knob starting at zero always shows its bottom position. A log knob with unusable ends should move and display evenly over its range. A knob or states switch with nothing to choose should leave its parameter alone and show no help for it. Well-formed entries must behave as they do now.

The conversions between control positions and parameter values rest on NormalizeRange, which is (x - lo) / (hi - lo), and on StepToValue, which divides by n - 1. Both assume a range with some width. Nothing in PositionToValue, or in the states code of OnControlValueChanged and OnControlDataChanged, checks that before dividing, so an entry with an empty range turns a user's gesture into 0/0.

The log curve has the most ways to fail. PositionToValue computes lo times (hi / lo) to the power t, and its own comment says that both ends must be positive, but it does not enforce this. With lo 0, hi 100 and max 126, position 63 gives t = 0.5. The ratio is then infinite, its root is infinite too, and zero times infinity is NaN. The comparison with snapAbove is false for NaN, so the NaN is returned. Equal ends such as 50 and 50 get a valid physical value, but then fail in NormalizeRange, because hi - lo is 0.

The opposite direction fails more quietly. ValueToPosition takes log10 of lo, which is minus infinity for 0, so the normalised value is again NaN. DspMath documents that ValueToStep lands NaN on the first step. The knob with ends 0 and 100 therefore shows position 0 whatever its parameter holds, even when the value is 0.5.

For such ends I fall back to the even spread that the linear curve already uses, and I do it in both directions. Position 63 of 0..126 then gives 0.5, and 0.5 gives position 63 again. Correcting only PositionToValue would be worse than it sounds: the knob would write a sensible value and then be shown at the bottom as soon as that value came back. One small predicate decides whether the ends carry a log scale, so the two functions cannot disagree.

The predicate asks for lo above 0, hi above 0 and lo different from hi. I deliberately do not require lo to be below hi. With lo 20000 and hi 20 the ratio is positive and both formulas still work, so a descending log knob is a legitimate entry and keeps its curve. A NaN end fails the comparison with 0 and takes the fallback as well. Two negative ends also take it: their ratio is positive, but log10 has no value for them, so today they cannot be shown.

The snapAbove rule stays in force under the fallback. The panel header describes it as belonging to the kLog curve, and the entry still declares that curve. A value above the threshold therefore still becomes 1, whichever spacing produced it. For ends that do carry a log scale, the arithmetic is unchanged.

A range with a single position needs a different answer, because no spacing makes it usable. For a knob with max 0, StepToValue is called with n = 1 and divides 0 by 0. For a states switch with one frame, the next state is (0 + 1) % 1 = 0, and normalising 0 over 0..0 is NaN. With zero frames the modulo itself would divide by zero, although COrvCtrlSwitch documents that its Create refuses a state count below 1, so a switch probably never gets that far.

I considered returning 0 in these cases, but that would overwrite whatever the parameter holds, for instance 0.7 from a stored program, with a value the user did not choose. Returning before any write is more honest, since a control with nothing to choose has nothing to report. The help text belongs to a value that was set, so it is skipped too. A press on a single-state switch still marks the control dirty, as the release already does, so its picture is redrawn. OnControlDataChanged needs the same check, because there a last state of 0 leads to the same 0/0 for any requested state.

Refusing such entries when the controls are built is the other obvious option. However, one odd row would then probably cost the user the whole panel, where a usable knob or an inert switch is enough. Sanitising the result just before setParameterAutomated would keep NaN away from the host, but it would leave the log knob stuck at its bottom position on screen. DspMath also has TryClampToUnit, which refuses NaN, so the plug-in may already protect its own copy of the value. Whether the host is told first still has to be checked, and I do not want to rely on it.

A test should build a panel with a log knob from 0 to 100 and check that position 63 of 126 writes 0.5 and that 0.5 shows position 63. It should also cover equal ends, and a log knob from 20 to 20000 whose middle still corresponds to about 632.5. For a one-frame states switch and a knob with max 0, it should set the parameter to 0.7, report a change and find 0.7 still there. A switch with 3 states must still wrap from state 2 to state 0.

@@ -62,6 +62,13 @@
         return control.release();
     *failure = control ? failures.notCreated : failures.noMemory;
     return nullptr;
+}
+
+// Whether a kLog entry's ends carry a log scale: both positive and apart. A descending pair does;
+// ends that do not are spread evenly, as kLinear, in both directions.
+bool HasLogRange(const FxOwnControl& own)
+{
+    return own.lo > 0.0f && own.hi > 0.0f && own.lo != own.hi;
 }
 
 }  // namespace
@@ -228,12 +235,15 @@
     const float t = StepToValue(position, own.max + 1, 0);
     if (own.curve != FxCurve::kLog)
         return t;
-    // lo x (hi / lo)^t: evenly spaced in log10 between the ends, and exactly lo at position 0.
-    const double lo = own.lo;
-    // With lo 20, hi 20000 and t 0.5: 20 × 1000^0.5 ≈ 632.5. Both lo and hi must be positive for
-    // the ratio and power to mean anything.
-    const double physical = lo * std::pow(static_cast<double>(own.hi) / lo, static_cast<double>(t));
-    const float value = NormalizeRange(static_cast<float>(physical), own.lo, own.hi);
+    // Without a log scale between the ends the even spread stands; the snap applies either way.
+    float value = t;
+    if (HasLogRange(own)) {
+        // lo x (hi / lo)^t: evenly spaced in log10 between the ends, and exactly lo at position 0.
+        // With lo 20, hi 20000 and t 0.5: 20 × 1000^0.5 ≈ 632.5.
+        const double lo = own.lo;
+        const double physical = lo * std::pow(static_cast<double>(own.hi) / lo, static_cast<double>(t));
+        value = NormalizeRange(static_cast<float>(physical), own.lo, own.hi);
+    }
     return value > own.snapAbove ? 1.0f : value;
 }
 
@@ -245,6 +255,9 @@
     case FxCurve::kLinear:
         return ValueToStep(shown, own.max + 1, 0);
     case FxCurve::kLog: {
+        // The same fallback as PositionToValue, so a position set is the position shown.
+        if (!HasLogRange(own))
+            return ValueToStep(shown, own.max + 1, 0);
         // This inverts PositionToValue through log10. 632.5 gives about 2.80, which lies halfway
         // between log10(20) ≈ 1.30 and log10(20000) ≈ 4.30, giving 0.5 before stepping.
         const float lo = std::log10(own.lo);
@@ -320,6 +333,9 @@
     switch (own->spec->curve) {
     case FxCurve::kLinear:
     case FxCurve::kLog:
+        // A knob of a single position has nothing to choose: its parameter keeps its value.
+        if (own->spec->max < 1)
+            return;
         next = PositionToValue(*own, value);
         break;
     case FxCurve::kToggle:
@@ -331,13 +347,15 @@
         next = IsSwitchOn(current) ? 0.0f : 1.0f;
         break;
     case FxCurve::kStates: {
-        if (!FxIsPress(value)) {
-            control->SetDirty(true);  // the released look
+        const int32_t states = own->row->frames;
+        // The release only redraws the released look. So does a press with no other state to step
+        // to: the parameter keeps its value.
+        if (!FxIsPress(value) || states < 2) {
+            control->SetDirty(true);
             return;
         }
-        const int32_t states = own->row->frames;
-        // The current state plus one wraps at states. With 3 states, state 2 goes to (2 + 1) % 3 =
-        // 0, the bottom of the range.
+        // The current state plus one wraps at states, of which there are at least two here. With 3
+        // states, state 2 goes to (2 + 1) % 3 = 0, the bottom of the range.
         next = NormalizeRange(static_cast<float>((ValueToStepTrunc(current, states, 0) + 1) % states), 0.0f,
             static_cast<float>(states - 1));
         break;
@@ -360,6 +378,10 @@
     if (m_pEffect == nullptr || data == nullptr || own->spec->curve != FxCurve::kStates)
         return;
     const int32_t last = own->row->frames - 1;
+    // With fewer than two states there is none to ask for, and 0..last has no width to normalize
+    // over: the parameter keeps its value.
+    if (last < 1)
+        return;
     // The requested state is clamped into the row's frames. With 4 frames, a request of 7 becomes
     // 3, which normalizes to the top value.
     const int32_t state = OrvClampValue(*static_cast<const int32_t*>(data), 0, last);
